The string list tests leave some promises about attached objects unchecked. A sorted list that ignores a duplicate must leave the object offered with it to the caller, and the existing entry must keep its own object. Entries that are already equal when a list is sorted must all stay, each with its own object. Loading a file into an owning list must delete the old objects, but a load that fails must delete nothing. Please cover these cases, because a mistake in any of them means a leak, a double deletion or data attached to the wrong string.

The existing checks around sorted lists look at strings and positions. After the duplicates in SortedIgnoresDuplicatesWithoutCase, the test asks IndexOf for "B.dll" and "c.dll" and then moves on to SetDuplicates(dupError). None of these lines offers an object together with a duplicate. The Classes.h header does make a promise there: under dupIgnore, AddObject returns the index of the existing entry without adding, and the object given stays the caller's. That promise matters most for an owning list, because a caller has to know who deletes the object.

A concrete input shows the gap. With "A.DLL" and "b.dll" in the sorted list, AddObject("a.dll", &ignored) has to return 0, leave Objects(0) null and keep the count at 2. Under the present lines, an implementation that returned 0 but stored the new pointer in the old entry would go unnoticed, since only indexes and strings are compared. With the extra checks, Objects(0) would come back as &ignored and the test would fail.

The same call on an owning list needs its own test, because there the wrong behaviour is a deletion. I put one Counted object on the stack and offer it with "A.DLL" to a list that already holds "a.dll" with a heap object. The death count must still be 0 after the call and exactly 1 after Clear, which accounts for the heap object alone. Checking that Objects(0) is not &ignored before Clear also catches a swap, which a count alone could miss: the list might drop the old object undeleted while it takes over the new one. The stack object is declared before the list, so it outlives it.

The sorting test checks each string through its TIntObject, which is the right idea, but its strings are all different to the comparison. SetSorted is documented to keep duplicates that are already present, even though dupIgnore is the default for later additions. So I sort "b", "A", "B", "a" and expect four entries. If sorting dropped equal entries the way Add does, only two would remain, and the present lines would not show it.

I do not want to fix the order of "A" and "a" relative to each other. AnsiCompareText treats them as equal, and nothing in the header says whether sorting is stable. Comparing the whole list with a fixed vector would therefore assert more than is promised. Instead I look up the original string through the attached index and require that the entry still matches it. I also require that the first two entries equal "a" without case and the last two equal "b". That pins the sort and the pairing, and leaves the order of equal entries open.

Loading is the remaining path on which many entries disappear at once. The existing load test shows that LoadFromFile replaces the content, and the header says that an owning list deletes objects whose entries are deleted or replaced. FileErrorsRaise deals with the files that cannot be opened or created, and its neighbour before it compares only the loaded strings. A new test can cover both outcomes on one owning list. Loading C:\missing.txt must raise EFOpenError with the count still at 0, and loading a file that contains "b" must then bring the count to 1. The new entry must be "b" with a null object, so that no stale pointer survives the load.

I considered putting the load checks into FileErrorsRaise, but that test is about exceptions and their messages, and an owning list would blur it. A separate test in the StringListFiles fixture still gets a fresh machine and can write its own file. For the refused object I also prefer a separate test, since the running death count in the existing ownership test would become harder to follow with more steps.

I leave out two neighbouring questions on purpose. The header does not say who keeps the object when dupError raises, and it is not explicit about whether SetStrings affects an attached object, so a check on either would be a guess. Everything I do assert follows from the documented behaviour, so the library itself should need no change. The tests use only what the file already uses, such as the items helper, Counted, TIntObject and the fixture's file functions, so no new include is needed.

@@ -102,6 +102,11 @@
     // IndexOf also matches without case, so "B.dll" finds "b.dll".
     EXPECT_EQ(list.IndexOf("B.dll"), 1);
     EXPECT_EQ(list.IndexOf("c.dll"), -1);
+    // An ignored duplicate does not hand its object to the entry already there.
+    TIntObject ignored(1);
+    EXPECT_EQ(list.AddObject("a.dll", &ignored), 0);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Count(), 2);
 
     // With dupError an equal string raises. With dupAccept it is kept, giving three entries.
     list.SetDuplicates(dupError);
@@ -127,6 +132,18 @@
         // The check shows every string kept its own object through the sort.
         const int original = static_cast<TIntObject*>(list.Objects(i))->Value;
         EXPECT_EQ(list[i], original < 5 ? names[original] : "Birne");
+    }
+
+    // Entries already equal when the list is sorted all stay, each with its own object. Their
+    // order among themselves is left open, so each string is checked through its object.
+    TStringList equal(true);
+    const char* present[] = {"b", "A", "B", "a"};
+    for (int i = 0; i < 4; ++i) equal.AddObject(present[i], new TIntObject(i));
+    equal.SetSorted(true);
+    ASSERT_EQ(equal.Count(), 4);
+    for (int i = 0; i < equal.Count(); ++i) {
+        EXPECT_EQ(equal[i], present[static_cast<TIntObject*>(equal.Objects(i))->Value]);
+        EXPECT_EQ(AnsiCompareText(equal[i], i < 2 ? "a" : "b"), 0);
     }
 }
 
@@ -178,6 +195,20 @@
         list.AddObject("y", &kept);
     }
     EXPECT_EQ(deaths, 6);
+}
+
+TEST(TStringList, OwningListSparesAnIgnoredObject) {
+    int deaths = 0;
+    Counted ignored(deaths);
+    TStringList list(true);
+    list.SetSorted(true);
+    list.AddObject("a.dll", new Counted(deaths));
+    // The duplicate is not added, so its object stays the caller's although the list owns others.
+    EXPECT_EQ(list.AddObject("A.DLL", &ignored), 0);
+    EXPECT_NE(list.Objects(0), &ignored);
+    EXPECT_EQ(deaths, 0);
+    list.Clear();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(TStringList, RefusalsRaiseListErrors) {
@@ -302,6 +333,21 @@
     EXPECT_EQ(items(list), (std::vector<std::string>{"#FILE#C:\\A.DLL", "#FILE#C:\\B.DLL"}));
 }
 
+TEST_F(StringListFiles, LoadDeletesOwnedObjectsOnlyOnSuccess) {
+    testsupport::writeHostFile(driveC() + "/new.txt", "b\r\n");
+    int deaths = 0;
+    TStringList list(true);
+    list.AddObject("a", new Counted(deaths));
+    // A failed load leaves the entry's object alone.
+    EXPECT_THROW(list.LoadFromFile("C:\\missing.txt"), EFOpenError);
+    EXPECT_EQ(deaths, 0);
+    // A successful one replaces the entry: its object goes, and the new entry has none.
+    list.LoadFromFile("C:\\new.txt");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+}
+
 TEST_F(StringListFiles, FileErrorsRaise) {
     testsupport::writeHostFile(driveC() + "/ro.txt", "x");
     // A read-only file cannot be created anew, so saving over it raises.
